Some waits in the loopback test peer have no upper limit, so a broken client can hang a test instead of failing it. Sending blocks for as long as the client does not read. Reading until the client goes quiet never ends if the client keeps sending. A wait that fails is also mostly treated as if data or a connection had arrived.

Sending should report failure once no byte could be handed over for 30 seconds. Reading until quiet should return what it has after about 30 seconds. Failed waits should never lead to a blocking call. Ordinary exchanges must behave as before.

This class promises tests that every wait is bounded, so that a failing test ends instead of hanging. Three behaviours in the present lines break that promise: `Send` can block without a limit, `ReceiveAvailable` can loop without a limit, and a failed `SocketWait` is read as success in several places. All three matter only when the code under test misbehaves, which is exactly when the peer has to stay reliable.

`Send` passes all the unsent bytes to `SocketSend` and has no time-out around that call. `Accept` takes the handle from `SocketAccept`, counts it and returns without changing its mode, so the connection is probably blocking. If a test sends several megabytes and the client stops reading, the buffers fill up and `SocketSend` does not return. The loop's `rc <= 0` test cannot help, because it is never reached.

`ReceiveAvailable` has a different gap. Its wait uses `quietMs`, but that time starts again after each chunk, and its own comment admits that a client can hold the loop well beyond it. With `quietMs` at 100 and a client that sends one byte every 50 ms, each wait finds data and the present loop never ends. The string `got` also grows for as long as that goes on.

The third problem is in how the result of `SocketWait` is tested. It returns -1 on failure, and -1 has every bit set, so `-1 & kSocketReadable` is 1. `Accept`, `Receive`, `ReceiveAvailable` and the probe in `ResetIsReported` all test only the bit, so they go on to `SocketAccept` or `SocketRecv` after a failed wait. For an invalid handle the next call fails at once and nothing bad happens. For a wait that failed on a healthy socket, for instance because it was interrupted, the next call can block with no time-out. `WaitClosedByClient` already checks `found < 0` first, so the right pattern exists in one place only.

For `Send`, waiting for `kSocketWritable` before each call is not enough. Writable means that some space is free, and a blocking send of a large string can still block after the first part is taken. The `SendTimeoutMs` option is another candidate, but it limits a single call and leaves open how a partly completed send is reported on each platform. I prefer to make the accepted connection non-blocking in `Accept`, so that `SocketSend` takes what fits and otherwise fails with `kSockWouldBlock`.

`Send` then tries first and waits only when the buffer is full. Short messages therefore need one `SocketSend` call and no `SocketWait`, as today. When the error is `kSockWouldBlock`, it waits for `kSocketWritable` for what is left of the stall limit and tries again. Any other error, or a return value of 0, still gives false straight away. An empty string still returns true, because the loop does not run.

The limit in `Send` counts from the last progress and not from the start of the call. A soak run or a deliberately slow client may need a long time for a large string, and that is legitimate as long as bytes keep moving. I set `kSendStallMs` to 30000, well above the 5000 ms that `Accept` and `Receive` use by default. A test whose client rightly leaves a full buffer alone for longer than 30 seconds would now get false. I doubt that one exists, but the soak test is the place to check.

Suppose a test sends 8 MB and the client reads nothing. Under the present lines the first `SocketSend` probably never returns. Under the new lines it takes what the buffers hold, a later call fails with `kSockWouldBlock`, and `SocketWait` runs for the rest of the 30000 ms. After that the loop tries once more, finds `stalled` at or above the limit and returns false. Part of the string may already have reached the client by then, which is also true of any failed send today.

`ReceiveAvailable` cannot get a new parameter, because the header stays as it is and callers pass only the quiet time. It therefore gets the fixed limit `kReceiveAvailableMs`, also 30000. The elapsed time is tested before each wait, and each wait still lasts at most `quietMs`. With the client that sends every 50 ms, the call now ends shortly after 30 seconds and returns everything received until then. A caller that passes 100 and gets one message followed by silence sees the same result after the same quiet time.

The three reading functions share the steps of waiting, receiving and deciding what the outcome means, so I put those steps in one local function, `ReceiveSome`. It returns one of three results: data was appended, nothing came, or the connection ended. It tests for a negative wait result before it looks at any bit. Having this in one place is better than repeating the same correction in three loops, and it also gives a non-blocking receive one place to handle `kSockWouldBlock`.

That last case is the price of the non-blocking mode. If a wait reports readable and the receive still finds no data, `SocketRecv` returns -1, although the connection is open. `ReceiveSome` reports this as nothing, so `WaitClosedByClient` does not mistake it for a close, and `Receive` goes round again until its own time is spent. `ReceiveAvailable` takes it as quiet and returns, which is acceptable for something that should hardly ever happen on TCP.

The results of `Receive` stay as they are for ordinary input. With `n` at 10, `timeoutMs` at 2000 and a client that sends 4 bytes and then stalls, both versions return those 4 bytes after about 2 seconds. It still asks for at most `n - got.size()` bytes, so anything beyond `n` stays in the socket. `WaitClosedByClient` keeps counting a failed wait as closed, and it still discards incoming data, since the end of the stream shows only after that data.

`Accept` gains one new way to fail. If `SocketSetNonBlocking` fails, it closes the connection and returns false before `m_nAccepted` is increased, because a connection left in blocking mode would quietly bring the hang back. The probe in `ResetIsReported` reads from its own `client` socket, whose mode `Accept` does not touch, so there I only make the wait test reject negative results.

A test should pin down the two limits and the normal paths beside them. One client that connects and never reads should make a very large `Send` return false instead of hanging, and another that sends without pause should still let `ReceiveAvailable` return. Both take about 30 seconds, so they probably belong with the soak tests. A quick test can send a few megabytes to a client that reads slowly and check that `Send` returns true and that every byte arrives in order, since that exercises the wait for `kSocketWritable`.

@@ -10,6 +10,41 @@
 
 using platform::kInvalidSocket;
 
+namespace
+{
+// Send gives up once no byte could be handed over for this long.
+constexpr uint32_t kSendStallMs = 30000;
+// ReceiveAvailable starts no further wait after this time, however busy the client still is.
+constexpr uint32_t kReceiveAvailableMs = 30000;
+
+enum class Arrival
+{
+    Data,    // at least one byte was appended
+    Nothing, // no data came, and the connection is still open
+    Ended,   // the client closed or reset the connection, or the wait failed
+};
+
+// Waits at most timeoutMs for data on s, then appends up to most bytes of it to got.
+Arrival ReceiveSome(platform::SocketHandle s, size_t most, uint32_t timeoutMs, std::string& got)
+{
+    const int found = platform::SocketWait(s, platform::kSocketReadable, timeoutMs);
+    // Tested before the bits: a failed wait returns -1, which has every bit set.
+    if (found < 0) return Arrival::Ended;
+    if (!(found & platform::kSocketReadable)) return Arrival::Nothing;
+    char buffer[4096];
+    const size_t want = most < sizeof buffer ? most : sizeof buffer;
+    const int rc = platform::SocketRecv(s, buffer, static_cast<int>(want));
+    if (rc > 0)
+    {
+        got.append(buffer, static_cast<size_t>(rc));
+        return Arrival::Data;
+    }
+    // On a non-blocking socket this error only means that there was no data after all.
+    const bool isOpen = rc < 0 && platform::SocketLastError() == platform::kSockWouldBlock;
+    return isOpen ? Arrival::Nothing : Arrival::Ended;
+}
+} // namespace
+
 LoopbackPeer::LoopbackPeer(int backlog)
 {
     platform::SocketsStartup();
@@ -31,11 +66,16 @@
     // current connection.
     Close();
     if (m_hListener == kInvalidSocket) return false;
-    if (!(platform::SocketWait(m_hListener, platform::kSocketReadable, timeoutMs) &
-          platform::kSocketReadable))
-        return false;
+    const int found = platform::SocketWait(m_hListener, platform::kSocketReadable, timeoutMs);
+    if (found < 0 || !(found & platform::kSocketReadable)) return false;
     m_hConnection = platform::SocketAccept(m_hListener);
     if (m_hConnection == kInvalidSocket) return false;
+    // A blocking send could hang for as long as the client does not read.
+    if (!platform::SocketSetNonBlocking(m_hConnection, true))
+    {
+        Close();
+        return false;
+    }
     ++m_nAccepted;
     return true;
 }
@@ -43,13 +83,25 @@
 bool LoopbackPeer::Send(const std::string& bytes)
 {
     size_t sent = 0;
+    uint32_t lastProgress = platform::TickCount();
     while (sent < bytes.size())
     {
         // A send may take only part of the data, so the loop goes on from the first unsent byte.
         const int rc =
             platform::SocketSend(m_hConnection, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-        if (rc <= 0) return false;
-        sent += static_cast<size_t>(rc);
+        if (rc > 0)
+        {
+            sent += static_cast<size_t>(rc);
+            lastProgress = platform::TickCount();
+            continue;
+        }
+        // Only a full buffer is worth waiting for. The limit counts from the last progress, so a
+        // client that reads slowly but steadily still gets everything.
+        if (rc == 0 || platform::SocketLastError() != platform::kSockWouldBlock) return false;
+        const uint32_t stalled = platform::TickCount() - lastProgress;
+        if (stalled >= kSendStallMs) return false;
+        if (platform::SocketWait(m_hConnection, platform::kSocketWritable, kSendStallMs - stalled) < 0)
+            return false;
     }
     return true;
 }
@@ -74,22 +126,15 @@
 {
     std::string got;
     const uint32_t start = platform::TickCount();
-    char buffer[4096];
     while (got.size() < n)
     {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32. Each wait gets only the time left, so timeoutMs bounds the whole call.
         const uint32_t spent = platform::TickCount() - start;
         if (spent >= timeoutMs) break;
-        if (!(platform::SocketWait(m_hConnection, platform::kSocketReadable, timeoutMs - spent) &
-              platform::kSocketReadable))
-            break;
         // Never asks for more than is still missing, so bytes beyond n stay in the socket for the
         // next call.
-        const size_t want = n - got.size() < sizeof buffer ? n - got.size() : sizeof buffer;
-        const int rc = platform::SocketRecv(m_hConnection, buffer, static_cast<int>(want));
-        if (rc <= 0) break;
-        got.append(buffer, static_cast<size_t>(rc));
+        if (ReceiveSome(m_hConnection, n - got.size(), timeoutMs - spent, got) == Arrival::Ended) break;
     }
     return got;
 }
@@ -97,15 +142,12 @@
 std::string LoopbackPeer::ReceiveAvailable(uint32_t quietMs)
 {
     std::string got;
-    char buffer[4096];
+    const uint32_t start = platform::TickCount();
     // The quiet time starts afresh after each chunk, so a client that keeps sending can hold this
-    // loop well beyond quietMs.
-    while (platform::SocketWait(m_hConnection, platform::kSocketReadable, quietMs) &
-           platform::kSocketReadable)
-    {
-        const int rc = platform::SocketRecv(m_hConnection, buffer, sizeof buffer);
-        if (rc <= 0) break;
-        got.append(buffer, static_cast<size_t>(rc));
+    // loop well beyond quietMs; the limit on the whole call ends it then.
+    while (platform::TickCount() - start < kReceiveAvailableMs)
+    {
+        if (ReceiveSome(m_hConnection, std::string::npos, quietMs, got) != Arrival::Data) break;
     }
     return got;
 }
@@ -113,20 +155,15 @@
 bool LoopbackPeer::WaitClosedByClient(uint32_t timeoutMs)
 {
     const uint32_t start = platform::TickCount();
-    char buffer[4096];
     for (;;)
     {
         const uint32_t spent = platform::TickCount() - start;
         if (spent >= timeoutMs) return false;
-        const int found = platform::SocketWait(m_hConnection, platform::kSocketReadable, timeoutMs - spent);
-        // A failed wait counts as closed, just like a receive that returns zero or an error.
-        if (found < 0) return true;
-        if (found & platform::kSocketReadable)
-        {
-            // Data still arriving is read and thrown away, since the end of the stream shows only
-            // after it.
-            if (platform::SocketRecv(m_hConnection, buffer, sizeof buffer) <= 0) return true;
-        }
+        // Data still arriving is read and thrown away, since the end of the stream shows only
+        // after it. A failed wait counts as closed, just like a receive that finds the end.
+        std::string dropped;
+        if (ReceiveSome(m_hConnection, std::string::npos, timeoutMs - spent, dropped) == Arrival::Ended)
+            return true;
     }
 }
 
@@ -164,7 +201,8 @@
         if (client == kInvalidSocket || !peer.Accept(2000)) return false;
         peer.Reset();
         bool isReset = false;
-        if (platform::SocketWait(client, platform::kSocketReadable, 2000) & platform::kSocketReadable)
+        const int found = platform::SocketWait(client, platform::kSocketReadable, 2000);
+        if (found > 0 && (found & platform::kSocketReadable))
         {
             char c;
             // An orderly close would make the receive return 0, so only an error with the reset
